FindXYWing and FindXYZWing accept a Cancellation but ignore it, so a caller whose flag is set or whose deadline has passed still gets a full wing scan and an ordinary answer. Make both searches stop with Cancelled when the caller asks, as long work elsewhere is meant to. Callers that pass no cancellation must keep getting the hints they get today.

Both public functions take a `const Cancellation&` that they leave unnamed, and they call `FindWing` with only the grid, the `withZ` choice and the hint. The scan over pivots therefore has no way to learn that the caller wants to stop. The contract in the cancellation header says that long work calls `Check()` every few thousand steps and unwinds with `Cancelled`. A caller that hands a live flag to a wing search can reasonably expect that, and today it gets nothing from it.

The natural fix is to name the parameter, pass it on to `FindWing` and call `Check()` in the pivot loop. I could test `Requested()` and return false instead, but false already means that there is no such wing. A solving loop would then probably move on to a harder technique and could rate the puzzle wrongly. Raising `Cancelled` keeps the two outcomes apart, and it carries the reason, `Interrupted` or `TimedOut`.

The remaining choice is how often to check. With a deadline set and no flag raised, each `Check()` reads the steady clock, and many pivots are rejected by the `CountBits` test right at the top of the loop. Reading the clock for all 81 cells would probably be a noticeable share of such a cheap scan. I check when `ColumnOf(pivot) == 0`, which gives at most nine checks in a scan. A cell has 20 peers, so it has at most 190 pairs of wings, and a row of nine pivots tries at most 1710 pairs between two checks. That fits the guidance of every few thousand steps. The check comes before the size test, so it runs even when the first cell of a row cannot be a pivot.

Take a grid where every cell is blank with all nine candidates, and a flag that is already true. At present `FindXYWing` rejects every pivot, because nine candidates are not two, and returns false. With the check in place it raises `Cancelled` with `Interrupted` at cell 0, before it reads any candidates. If the flag is set only while cell 4 is being examined, the scan continues to the end of row 1 and raises at cell 9, unless a pivot in between yields a hint first. That hint is a valid result, so returning it is fine. With a default `Cancellation` the check only finds no flag and no deadline, so the scan goes on exactly as before.

A test should call both functions with a flag that is already true and expect `Cancelled` with the reason `Interrupted`, and it should do the same with a past deadline and expect `TimedOut`. In each case the hint passed in should keep its earlier value, since the check runs before its row is searched. A grid with a known wing, searched once with no cancellation and once with an unset flag, should give the same hint both times. The signatures in the header already have the parameter, so callers need no change.

@@ -2,7 +2,8 @@
  * Searches the candidate grid for a pivot cell and two of its peers, the wings, that between them
  * force one digit z, and reports the removals this allows. Both public functions run the same scan
  * and differ only in whether the pivot itself also holds z. The scan stops at the first pattern
- * that removes something.
+ * that removes something, or raises Cancelled at the start of a row of pivots once the caller's
+ * cancellation asks for it.
  */
 #include "rating/wings.h"
 
@@ -12,12 +13,20 @@
 
 namespace {
 
-bool FindWing(const CandidateGrid& grid, bool withZ, Hint& hint)
+// True with hint filled when there is a wing that removes something, false when there is none.
+// A cancelled scan raises instead of returning false, which would claim that the grid has no such
+// wing; hint is unchanged then.
+bool FindWing(const CandidateGrid& grid, bool withZ, Hint& hint, const Cancellation& cancel)
 {
     const Geometry& geometry = Geometry::Get();
     const int pivotSize = withZ ? 3 : 2;
     for (int p = 0; p < CELL_COUNT; ++p) {
         const Cell pivot = static_cast<Cell>(p);
+        // Once per row of pivots: a pivot has at most 190 pairs of peers, so at most 1710 pairs
+        // pass between two checks, and a deadline costs no more than nine clock reads a scan.
+        if (ColumnOf(pivot) == 0) {
+            cancel.Check();
+        }
         const Digits pivotDigits = grid.Candidates(pivot);
         if (CountBits(pivotDigits) != pivotSize) {
             continue;
@@ -83,14 +92,14 @@
 
 }  // namespace
 
-bool FindXYWing(const CandidateGrid& grid, Hint& hint, const Cancellation&)
+bool FindXYWing(const CandidateGrid& grid, Hint& hint, const Cancellation& cancel)
 {
-    return FindWing(grid, false, hint);
+    return FindWing(grid, false, hint, cancel);
 }
 
-bool FindXYZWing(const CandidateGrid& grid, Hint& hint, const Cancellation&)
+bool FindXYZWing(const CandidateGrid& grid, Hint& hint, const Cancellation& cancel)
 {
-    return FindWing(grid, true, hint);
+    return FindWing(grid, true, hint, cancel);
 }
 
 }  // namespace rating
